File sometimes gives the wrong reason when an operation fails. Writing to or resizing a file opened ReadOnly answers NotOpen or BadSeek, although the file is open and no position is wrong. Open answers BadSeek for a name the file system rejects and Generic for a program that is running. Flush answers BadSeek where syncing is unsupported. A signal can also make Open, Length or Flush fail, or make DataExtent report a hole as data. Callers turn these answers into their own codes, so each should name the real cause, and an interrupting signal should not count as a failure.

The trouble starts in FileErrorFromErrno, which sees an errno value but not the call that produced it. It turns EBADF into NotOpen and EINVAL into BadSeek. Those readings suit some calls, but they are wrong for others in this file, because POSIX reuses both values for quite different failures.

The clearest case is a file opened with OpenMode::ReadOnly. Suppose a caller writes 5 bytes at position 0. The descriptor is valid, so Write reaches pwrite, which returns -1 with EBADF because the descriptor is not open for writing. Today that becomes NotOpen. The caller is told that there is no open file, while the same object still reads without trouble. With the new lines the answer is AccessDenied, and position_ stays at 0 because nothing was written.

SetLength has the same fault with a different value. On Linux, ftruncate on a read-only descriptor fails with EINVAL, so SetLength(0) on a ReadOnly file answers BadSeek today. Zero is a perfectly good length, and the check for length < 0 just above has already passed it. The honest answer is again AccessDenied.

I cannot simply change the two cases in FileErrorFromErrno. It is a public function, and both the file view and the replacing file call it with errno values of their own, so a new meaning there would leak into code that has nothing to do with this problem. EINVAL also really does mean a bad position or range for some calls, for instance a lock range that starts before the beginning of the file. The general grouping should stay, and the calls that need another reading should settle it first.

That leads to three small translators in the anonymous namespace: OpenError, ModifyError and FlushError. Each one handles only the values that mean something special to its call and passes the rest to FileErrorFromErrno. A full disk during Write therefore still goes through the general grouping, exactly as it does now.

ModifyError needs more than the errno value, because on a writable file EINVAL may be a real complaint about the length or the position. It therefore asks the descriptor for its access mode with F_GETFL and answers AccessDenied only when that mode is O_RDONLY. If F_GETFL itself fails, OpenReadOnly returns false, so a descriptor that really is bad still gives NotOpen. The question is asked only after a failure, so a successful write costs no extra system call. The alternative is to remember the OpenMode in the object, but that needs a new member in the class, and the kernel already holds the answer.

For Open, EINVAL usually means that the file system does not allow the name, for example because of a character it forbids. No position exists at that moment, so BadSeek makes no sense and BadPath fits. ETXTBSY means that the file is a program being executed while write access is requested. It has no group today and falls to Generic. SharingViolation describes it better, because the file exists and is in use elsewhere.

For Flush, fdatasync answers EINVAL when the descriptor refers to something that cannot be synchronised, such as some device files. I considered treating that as success, but then Flush would claim that data is safe when nothing of the kind has happened. Generic keeps it a failure without inventing a seek.

The second half of the problem is EINTR. Read, Write, SetLength, Lock and Unlock each carry their own retry, while Open, Length and Flush have none. A signal handler installed without SA_RESTART can therefore turn a slow open or a long flush into Generic, although nothing is wrong with the file. DataExtent is subtler: it takes any SEEK_DATA failure other than ENXIO to mean that the file system has no hole information. If an lseek at offset 10 is interrupted before it can give 40, start becomes 10 and the hole from 10 to 40 is reported as data. That can probably happen only on a file system served by another process or over the network, but the remedy is the same.

One helper, RetryInterrupted, replaces the scattered loops. It repeats the call while the result is negative and errno is EINTR, and it leaves errno as the last attempt set it, so the code after it can still test for ENXIO or EBADF. Read and Write keep their outer loops, because those also continue short transfers. close must stay out of this: on Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received. I state that at the helper, because that is where someone would be tempted to use it.

Lock needs some care, since its loop does two jobs: it repeats after EINTR, and it falls back to a shared lock after EBADF. With the helper in place, the fallback can be a single visible step. The write lock is tried first. If it fails with EBADF, l_type becomes F_RDLCK and the request is made once more. The old condition on F_WRLCK already limited the fallback to one time, so the outcomes match: a ReadOnly file still gets its shared lock, and without wait a conflicting lock still gives LockViolation.

Retrying Open has two consequences that I accept. An open that blocks, for instance on a FIFO without a partner, can no longer be broken off by a signal handler. And if an interrupted CreateNew had in fact created the file on a remote server, the second attempt would find it there and answer AccessDenied. Today the same situation answers Generic and leaves the file behind, so the caller sees a failure either way.

Callers will notice the new answers. The data files pass the results of SetLength, Write and similar calls through DataErrorFromFile, so their own codes for a read-only file will probably change from the one for NotOpen or BadSeek to the one for AccessDenied. That is the purpose of the work, but it still has to be checked whether any caller branches on the old values in those situations.

A test should open an existing file ReadOnly, write a few bytes and expect AccessDenied, then confirm that the position has not moved and that reading still works. SetLength(0) on the same object should give AccessDenied and leave the length alone, while SetLength(-1) on a writable file must still give BadSeek and a write to a closed object must still give NotOpen. Lock on a ReadOnly file should still succeed. Flush on a device such as /dev/null would probably cover the Generic answer. The interrupted calls are harder to provoke on a local disk, but a waiting Lock that receives a signal from a handler without SA_RESTART exercises RetryInterrupted directly.

@@ -1,8 +1,10 @@
 /*
  * Implements File over a POSIX descriptor. Open converts the runtime path to UTF-8 and opens with
- * close-on-exec. Reads and writes use pread and pwrite at the object's own position, retrying on
- * EINTR, and locks are open-file-description fcntl requests. FileErrorFromErrno groups errno
- * values into FileError and FileErrorName names each one. Seeking, sizing, reading, writing,
+ * close-on-exec. Reads and writes use pread and pwrite at the object's own position, and locks are
+ * open-file-description fcntl requests. A call that a signal interrupts is made again, except for
+ * close. FileErrorFromErrno groups errno values into FileError without knowing which call failed;
+ * opening, writing, resizing and flushing first settle the values that mean something else to
+ * them. FileErrorName names each FileError. Seeking, sizing, reading, writing,
  * flushing and locking a closed object answer NotOpen.
  */
 #include "platform/files/file.h"
@@ -38,8 +40,11 @@
         case EEXIST:
         case EISDIR:
             return FileError::AccessDenied;
+        // An open descriptor that is only read-only gives EBADF too; ModifyError answers for that.
         case EBADF:
             return FileError::NotOpen;
+        // Read here as a bad position or range. OpenError, ModifyError and FlushError answer first
+        // where the failed call means something else by EINVAL.
         case EINVAL:
         case EOVERFLOW:
         case ESPIPE:
@@ -62,6 +67,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, and errno is as that attempt left it. `call` answers a negative value on failure, as
+// the system calls do. FileErrorFromErrno has no group for EINTR, so an interruption that got
+// through would look like a Generic failure of the file.
+//
+// Not for close: Linux has released the descriptor even when close answers EINTR, and a second
+// call could close one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the descriptor is valid and was opened for reading only. A descriptor that cannot even
+// be asked answers false, so that its own error is reported.
+bool OpenReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Why open failed.
+FileError OpenError(int error) {
+    switch (error) {
+        case EINVAL:
+            // The file system does not allow the name; there is no position yet that could be bad.
+            return FileError::BadPath;
+        case ETXTBSY:
+            // Write access to a program that is being executed.
+            return FileError::SharingViolation;
+        default:
+            return FileErrorFromErrno(error);
+    }
+}
+
+// Why a call that changes the file failed. On a read-only descriptor pwrite answers EBADF and
+// ftruncate answers EINVAL, though the file is open and the position or length may be fine. On a
+// writable one both values keep their usual meaning.
+FileError ModifyError(int fd, int error) {
+    if ((error == EBADF || error == EINVAL) && OpenReadOnly(fd))
+        return FileError::AccessDenied;
+    return FileErrorFromErrno(error);
+}
+
+// Why fdatasync failed. EINVAL means that the descriptor refers to something that cannot be
+// synchronised, such as some devices. That stays a failure, since nothing was made safe.
+FileError FlushError(int error) {
+    if (error == EINVAL)
+        return FileError::Generic;
+    return FileErrorFromErrno(error);
+}
+
 int OpenFlags(OpenMode mode) {
     switch (mode) {
         case OpenMode::ReadOnly:
@@ -93,9 +151,10 @@
     if (utf8.empty())
         return FileError::BadPath;
     // Mode 0666 applies only when the file is created, and the umask reduces it.
-    const int fd = ::open(utf8.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(utf8.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0)
-        return FileErrorFromErrno(errno);
+        return OpenError(errno);
     fd_ = fd;
     position_ = 0;
     return FileError::None;
@@ -122,7 +181,7 @@
     if (fd_ < 0)
         return FileError::NotOpen;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         return FileErrorFromErrno(errno);
     length = info.st_size;
     return FileError::None;
@@ -139,14 +198,15 @@
     start = end = length;
     if (offset >= length)
         return FileError::None;
-    const off_t data = ::lseek(fd_, offset, SEEK_DATA);
+    // An interrupted call must not pass for a file system without hole information.
+    const off_t data = RetryInterrupted([&] { return ::lseek(fd_, offset, SEEK_DATA); });
     if (data < 0) {
         if (errno == ENXIO)
             return FileError::None;  // only a hole follows
         start = offset;              // no hole information: all data
         return FileError::None;
     }
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    const off_t hole = RetryInterrupted([&] { return ::lseek(fd_, data, SEEK_HOLE); });
     start = data;
     // Capped at the length fetched above; a failed SEEK_HOLE takes the data to run to the end.
     end = hole < 0 ? length : std::min<int64_t>(hole, length);
@@ -159,10 +219,8 @@
     if (length < 0)
         return FileError::BadSeek;
     // Does not move the position, even when the new end lies before it.
-    while (::ftruncate(fd_, length) != 0) {
-        if (errno != EINTR)
-            return FileErrorFromErrno(errno);
-    }
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
+        return ModifyError(fd_, errno);
     return FileError::None;
 }
 
@@ -175,12 +233,10 @@
     // result of None with done < count therefore means end of file. On an error, the bytes already
     // read remain counted in done and in the position.
     while (done < count) {
-        const ssize_t got = ::pread(fd_, bytes + done, count - done, position_);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd_, bytes + done, count - done, position_); });
+        if (got < 0)
             return FileErrorFromErrno(errno);
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -197,12 +253,10 @@
     // Short writes are continued; on an error the position has already advanced past the bytes
     // written so far.
     while (done < count) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, count - done, position_);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return FileErrorFromErrno(errno);
-        }
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::pwrite(fd_, bytes + done, count - done, position_); });
+        if (put < 0)
+            return ModifyError(fd_, errno);
         done += static_cast<size_t>(put);
         position_ += put;
     }
@@ -213,7 +267,9 @@
     if (fd_ < 0)
         return FileError::NotOpen;
     // fdatasync flushes the data and only the metadata needed to read it back.
-    return ::fdatasync(fd_) == 0 ? FileError::None : FileErrorFromErrno(errno);
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+        return FlushError(errno);
+    return FileError::None;
 }
 
 FileError File::Lock(int64_t offset, int64_t length, bool wait) {
@@ -225,19 +281,19 @@
     request.l_start = offset;
     // Under fcntl rules a length of 0 would lock from the offset to any future end of the file.
     request.l_len = length;
-    while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A read-only description cannot hold a write lock; a shared one
-        // keeps writers out just as well while it reads.
-        if (errno == EBADF && request.l_type == F_WRLCK) {
-            request.l_type = F_RDLCK;
-            continue;
-        }
-        // Includes EAGAIN when wait is false and another description holds a conflicting lock,
-        // giving LockViolation; an EBADF after the shared retry gives NotOpen.
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    const auto setLock = [&] { return ::fcntl(fd_, command, &request); };
+    int result = RetryInterrupted(setLock);
+    // A read-only description cannot hold a write lock; a shared one
+    // keeps writers out just as well while it reads.
+    if (result != 0 && errno == EBADF) {
+        request.l_type = F_RDLCK;
+        result = RetryInterrupted(setLock);
+    }
+    // Includes EAGAIN when wait is false and another description holds a conflicting lock,
+    // giving LockViolation; an EBADF from the shared request gives NotOpen.
+    if (result != 0)
         return FileErrorFromErrno(errno);
-    }
     return FileError::None;
 }
 
@@ -250,11 +306,8 @@
     request.l_start = offset;
     request.l_len = length;
     // Unlocking never waits, and a range that holds no lock is not an error.
-    while (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &request); }) != 0)
         return FileErrorFromErrno(errno);
-    }
     return FileError::None;
 }
 
